When memory runs out while a script timer is being made, `onTimerFunction` and `_waitSeconds` answer the generic failure, the same answer they give when there is no timer manager. The caller of the script then cannot tell a shortage of memory from a missing manager. Both functions should report running out of memory as such. Successful calls and the missing-manager failures should answer as they do now.

Both `onTimerFunction` and `_waitSeconds` hand their work to `CTimerManager::AddTimer` and test its result only for being negative. If it is, they answer `ERR_FAILED` and the actual value is dropped. `AddTimer` is documented to answer 0 or `ERR_OUT_OF_MEMORY`, so the one failure it names is exactly the one these functions hide. The same `ERR_FAILED` also comes from the check just above, when `WorldTimerManager` gives null or, in `_waitSeconds`, when `m_pScript` is null. Two unrelated conditions therefore look identical to whoever reads the status.

The remedy is to keep the result of `AddTimer` in a local and return it when it is negative. The script language allows this: its status header says an operation may answer the program-wide `ERR_FAILED` or `ERR_OUT_OF_MEMORY`. I considered testing for `ERR_OUT_OF_MEMORY` alone and mapping anything else to `ERR_FAILED`, but that would repeat the manager's list of failures here and would lose the next one it gains. Reading the world's last error instead is also worse, because that value may have been left there by an earlier failure, while the return value belongs to this call.

Take a call of `onTimerFunction` with the function name "ring", the parameter "a", the mode "single" and 2 seconds. If the copy of a string cannot be allocated, `AddTimer` answers `ERR_OUT_OF_MEMORY`, which is 0x80000002. Today the script call ends with `ERR_FAILED`, 0x80000001, whereas afterwards it ends with 0x80000002. If the timer is added, `AddTimer` answers 0 and the function still returns `SCRIPT_DONE`. Likewise `_waitSeconds` with 1.5 seconds still returns `SCRIPT_SUSPEND` on success, and only its failed allocation changes from 0x80000001 to 0x80000002.

The new value must not be mistaken for a control status. `SCRIPT_SUSPEND` is 0x80000020 and `SCRIPT_DONE` is 0x80000021, so 0x80000002 collides with neither, and `ScriptFailed` treats it as a failure just as it treats `ERR_FAILED`. The script therefore still stops at the call, and `_waitSeconds` does not leave it suspended without a timer to resume it. Code that compares the status with `ERR_FAILED` exactly would notice the difference. The convention in the result codes is to test for a negative value, so such a comparison is unlikely, but it is worth a search before this goes in.

The comments above the two functions should say which failure is passed on, since neither mentions failure today. A test should make the allocation inside `AddTimer` fail, then expect `ERR_OUT_OF_MEMORY` from both functions and an unchanged timer count. Next to that, it should pin `ERR_FAILED` without a timer manager, and `SCRIPT_DONE` and `SCRIPT_SUSPEND` when the timer is added, so that the two kinds of failure stay apart.

@@ -302,13 +302,15 @@
 }
 
 // The named function of this object runs, with the parameter, when the time is over.
+// ERR_FAILED without a timer manager; when the timer cannot be added, the manager's own
+// failure (ERR_OUT_OF_MEMORY) is the answer.
 i32 CObjectsBase::onTimerFunction(ScriptHostCall* call) {
   CTimerManager* timers = WorldTimerManager(m_pSharedInfos);
   if (!timers) return ERR_FAILED;
   const u32 mode = CTimerManager::GetTimerMode(ScriptArgText(call, 2));
-  if (timers->AddTimer(ScriptArgText(call, 0), ScriptArgText(call, 1), mode, TIMER_FUNCTION_CONTEXT,
-                       ScriptArgF32(call, 3), m_nIndex, call->callRecord) < 0)
-    return ERR_FAILED;
+  const i32 added = timers->AddTimer(ScriptArgText(call, 0), ScriptArgText(call, 1), mode, TIMER_FUNCTION_CONTEXT,
+                                     ScriptArgF32(call, 3), m_nIndex, call->callRecord);
+  if (added < 0) return added;
   return SCRIPT_DONE;
 }
 
@@ -323,12 +325,14 @@
   return ERR_FAILED;
 }
 
-// The call waits; the timer manager resumes it when the time is over.
+// The call waits; the timer manager resumes it when the time is over. ERR_FAILED without a
+// timer manager or a script; when the timer cannot be added, the call does not wait and the
+// manager's own failure (ERR_OUT_OF_MEMORY) is the answer.
 i32 CObjectsBase::_waitSeconds(ScriptHostCall* call) {
   CTimerManager* timers = WorldTimerManager(m_pSharedInfos);
   if (!timers || !m_pScript) return ERR_FAILED;
-  if (timers->AddTimer(nullptr, nullptr, TIMER_SINGLE_RESUME, m_pScript->m_nCallContext, ScriptArgF32(call, 0), m_nIndex,
-                       call->callRecord) < 0)
-    return ERR_FAILED;
+  const i32 added = timers->AddTimer(nullptr, nullptr, TIMER_SINGLE_RESUME, m_pScript->m_nCallContext,
+                                     ScriptArgF32(call, 0), m_nIndex, call->callRecord);
+  if (added < 0) return added;
   return SCRIPT_SUSPEND;
 }
